The SSE2 mono panners interpolate every output even when a voice plays at pitch 1.0 from a whole sample position. There the fraction is always zero and each output is simply an input sample, so the work is wasted on voices with no Doppler shift. The 8-bit form also widens its input into a temporary block first. Make this case cheaper for both 16-bit and 8-bit mono input by panning the samples directly. Output sums, frames produced, input consumed and the state carried to the next call must stay exactly as they are.

Both entry points treat every voice alike. The 16-bit form asks `q12RunLength` for a count, hands the block to `panStream`, which goes through `sse2::interpolateStream`, and then calls `st.Advance`. The 8-bit form does the same after filling `wide` with converted samples. Neither looks at `st.step` or at the fraction in `st.phase` to see whether interpolation can change anything.

Often it cannot. The interpolation weights two neighbouring samples by 4096 - f and f and shifts right by 12, where f is the low 12 bits of the position. With a step of 4096 each output moves exactly one sample on, so f never changes. If it starts at zero, the result is a x 4096 >> 12, which is a itself. A voice that is reset and never pitched has step 4096 and phase 0, so it stays in this state, and that is probably the most common state for a source that does not move.

The condition has to test both values: the step must be 4096 and `st.phase & 4095` must be zero. Step alone is not enough, because a voice that returns to pitch 1.0 after a Doppler shift can sit at a fractional position, and there f is constant but not zero. Larger whole steps such as 8192 also have no fraction, but they skip samples and cannot be read as consecutive vectors, so I leave them on the interpolating path.

For the panning itself I can reuse `Quad`. Its multiply pairs each 32-bit lane with (gain, 0), so the high half of the lane is multiplied by zero and its content does not matter. Eight 16-bit samples can therefore be unpacked against themselves and given to `Quad` twice, with no sign extension. The comment above `CPanInto` says the lane holds the sample and its sign, which would no longer be true of all its callers, so it has to state the weaker requirement.

The direct run needs the same loop for both input widths, and only the way samples are read differs. I put that into two small structs, each giving one sample or eight from an index, and make the run a template over them. The 8-bit struct flips the top bit of each byte and places the byte in the high half of the 16-bit sample, which is the rule the widening loop already applies. The remaining scalar conversions in `stereoPanMono8Sse2` can then use the struct's `One`, so the scalar formula is written once.

A smaller alternative is to branch inside `panStream`. That would speed up the 16-bit form, but the 8-bit form would still copy every slice into `wide` just to read it back. Deciding at the top of each entry point avoids the copy and leaves the slice loop in charge of the runs that really interpolate.

The start of a run needs care. The stream is `st.prev`, `st.cur` and then the input, so the input's first sample is stream sample 2. The first output reads stream sample `st.phase >> 12`; while that index plus k is below 2, the output comes from a held sample and is panned by `One`. After that the index into the block is two lower than the stream index. Keeping `q12RunLength` for the count keeps the number of frames unchanged, and the vector read stays inside the block because it only covers outputs the count has already admitted.

The state update must match what `Advance` promises: take the whole samples the position has passed, at most the input given, keep the two newest and rebase the phase. The passed count is the starting index plus the outputs, and `taken` is the smaller of that and `*inputFrames`. If only one sample is taken, the old `st.cur` becomes `st.prev`, as the existing tail of the 8-bit form does. I set the phase to (passed - taken) x 4096 instead of adding count x 4096 and subtracting again, which avoids a large intermediate value when an 8-bit call is long.

Take a 16-bit call with step 4096, phase 0, 20 input frames and 16 output frames. If `st.prev` is 100 and the left gain is 16384, the first output adds 100 x 16384 >> 15 = 50, today through a blend with weights 4096 and 0, and afterwards directly. The first two outputs come from the held samples and the other 14 from `in[0]` to `in[13]`. The position has then passed 16 samples, so 16 are consumed, `in[14]` and `in[15]` are held and the phase is 0, which is the result `Advance` describes.

For an 8-bit byte of 192 the sample is (192 - 128) x 256 = 16384, and a gain of 32767 adds 16383. Today that value passes through `wide` and the interpolation; the direct path reads it from the byte and reaches the same number. The shift by 15 stays in `Quad` and `One`, so negative samples round as before too.

Tests should compare the output sums, the return value, the consumed input and the carried state with the generic panner, for both widths. Useful cases are phases 0, 4096 and 8192, counts on either side of a multiple of eight, empty input, one-sample input and 8-bit blocks longer than 512. A sequence that goes from pitch 1.0 to another pitch and back matters as well, since it checks that the two paths hand over the same state.

@@ -7,8 +7,9 @@
 namespace {
 
 // (s x gain) >> 15 for both sides of four frames, added into the pairs at
-// out. pmaddwd of the sign-extended sample (s, sign) with (gain, 0) gives the
-// exact 32-bit product, as the scalar form computes it.
+// out. pmaddwd of a lane with the sample in its low half with (gain, 0) gives
+// the exact 32-bit product, as the scalar form computes it, whatever the high
+// half holds.
 struct CPanInto {
     int32_t* out;
     __m128i gains; // (gl, 0), (gr, 0), (gl, 0), (gr, 0) as 16-bit halves
@@ -21,6 +22,11 @@
         _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), _mm_srai_epi32(_mm_madd_epi16(lo, gains), 15)));
         _mm_storeu_si128(o + 1,
                          _mm_add_epi32(_mm_loadu_si128(o + 1), _mm_srai_epi32(_mm_madd_epi16(hi, gains), 15)));
+    }
+    // Frames k..k+7 from eight 16-bit samples, each doubled to fill a lane.
+    void Eight(int k, __m128i s) const {
+        Quad(k, _mm_unpacklo_epi16(s, s));
+        Quad(k + 4, _mm_unpackhi_epi16(s, s));
     }
     void One(int k, int16_t s) const {
         out[2 * k] += (int32_t(s) * gl) >> 15;
@@ -35,6 +41,48 @@
     return {out, _mm_setr_epi32(l, r, l, r), gl, gr};
 }
 
+// An input block read as 16-bit samples, one or eight from index i.
+struct CSamples16 {
+    const int16_t* in;
+
+    int16_t One(int i) const { return in[i]; }
+    __m128i Eight(int i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)); }
+};
+// (b - 128) << 8: the byte with its top bit flipped, as the high byte.
+struct CSamples8 {
+    const uint8_t* in;
+
+    int16_t One(int i) const { return int16_t((int32_t(in[i]) - 128) * 256); }
+    __m128i Eight(int i) const {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_xor_si128(b, _mm_set1_epi8(char(0x80))));
+    }
+};
+
+// At pitch 1.0 from a whole position each output is a sample of the stream.
+bool onWholeSamples(const CStereoPanState& st) { return st.step == 4096 && (st.phase & 4095) == 0; }
+
+// A whole Process call from such a state: pans the samples as they are and
+// leaves the state as CStereoPanState::Advance would.
+template <class Samples>
+int panWhole(const Samples& in, int* inputFrames, int outputFrames, CStereoPanState& st, const CPanInto& pan) {
+    const int count = q12RunLength(uint32_t(st.phase), st.step, *inputFrames, outputFrames);
+    const int at = st.phase >> 12; // the stream's sample of output 0; the input starts at sample 2
+    int k = 0;
+    for (; k < count && at + k < 2; ++k) pan.One(k, int16_t(at + k == 0 ? st.prev : st.cur));
+    for (; k + 8 <= count; k += 8) pan.Eight(k, in.Eight(at + k - 2));
+    for (; k < count; ++k) pan.One(k, in.One(at + k - 2));
+    const int passed = at + count;
+    const int taken = passed < *inputFrames ? passed : *inputFrames;
+    if (taken > 0) {
+        st.prev = taken >= 2 ? in.One(taken - 2) : st.cur;
+        st.cur = in.One(taken - 1);
+    }
+    st.phase = (passed - taken) * 4096;
+    *inputFrames = taken;
+    return count;
+}
+
 // One run of count outputs over the stream (older, newer, in[0..inFrames)),
 // panned into out.
 void panStream(const int16_t* in, int inFrames, CStereoPanState& st, int count, const CPanInto& pan) {
@@ -47,20 +95,23 @@
 
 int stereoPanMono16Sse2(const int16_t* in, int32_t* out, int* inputFrames, int outputFrames, CStereoPanState& st,
                         int32_t leftGain, int32_t rightGain) {
+    const CPanInto pan = panInto(out, leftGain, rightGain);
+    if (onWholeSamples(st)) return panWhole(CSamples16{in}, inputFrames, outputFrames, st, pan);
     const int count = q12RunLength(uint32_t(st.phase), st.step, *inputFrames, outputFrames);
-    panStream(in, *inputFrames, st, count, panInto(out, leftGain, rightGain));
+    panStream(in, *inputFrames, st, count, pan);
     st.Advance(count, in, inputFrames);
     return count;
 }
 
 int stereoPanMono8Sse2(const uint8_t* in, int32_t* out, int* inputFrames, int outputFrames, CStereoPanState& st,
                        int32_t leftGain, int32_t rightGain) {
-    // The 8-bit samples are widened a slice at a time ((b - 128) << 8: the
-    // byte with its top bit flipped, as the high byte) and the slices
-    // rendered as one stream.
+    const CSamples8 samples{in};
+    const CPanInto pan = panInto(out, leftGain, rightGain);
+    if (onWholeSamples(st)) return panWhole(samples, inputFrames, outputFrames, st, pan);
+    // To interpolate, the 8-bit samples are widened a slice at a time (as
+    // CSamples8 does) and the slices rendered as one stream.
     constexpr int kSlice = 512;
     alignas(16) int16_t wide[kSlice];
-    const CPanInto pan = panInto(out, leftGain, rightGain);
     const int available = *inputFrames;
     int used = 0, produced = 0;
     for (;;) {
@@ -73,7 +124,7 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(wide + i), _mm_unpacklo_epi8(_mm_setzero_si128(), b));
             _mm_store_si128(reinterpret_cast<__m128i*>(wide + i + 8), _mm_unpackhi_epi8(_mm_setzero_si128(), b));
         }
-        for (; i < n; ++i) wide[i] = int16_t((int32_t(src[i]) - 128) * 256);
+        for (; i < n; ++i) wide[i] = samples.One(used + i);
         const int count = q12RunLength(uint32_t(st.phase), st.step, n, outputFrames - produced);
         panStream(wide, n, st, count, CPanInto{pan.out + 2 * produced, pan.gains, pan.gl, pan.gr});
         int consumed = n;
@@ -88,9 +139,8 @@
     // passed, taken as the single call would take them.
     const int skip = st.Skippable(available - used);
     if (skip > 0) {
-        const auto at = [&](int k) { return int32_t((int32_t(in[used + k]) - 128) * 256); };
-        st.prev = skip >= 2 ? at(skip - 2) : st.cur;
-        st.cur = at(skip - 1);
+        st.prev = skip >= 2 ? samples.One(used + skip - 2) : st.cur;
+        st.cur = samples.One(used + skip - 1);
         st.phase -= skip * 4096;
         used += skip;
     }
